A request to start a child under a uid or gid is always sent down the fork road, even when this process already runs under exactly those ids and the child would inherit them anyway. Callers that fill in the ids as a matter of course therefore pay for a fork where a plain spawn would do. Let such a request use the C library's spawn functions when the process holds the requested ids completely and has no root id. Requests for other ids, and requests made by a process with a root id, must keep forking as they do today.

At present spawn_road opens with a test on plan.uid and plan.gid, and it returns None as soon as either of them is present. None means that the caller forks instead. The test looks only at whether an id was given, and it compares the value with nothing, so asking for one's own uid is treated exactly like asking for somebody else's.

The reason for refusing ids is sound in general, because the spawn attributes offer no way to name an arbitrary user or group. The refusal is wider than that reason, though. A child inherits its ids from the process that starts it, so a request for the ids that this process already has needs no attribute at all. The cost of refusing is a real fork, and fork has to duplicate the parent's page tables, so it gets slower as the parent's mapped memory grows. The C library's spawn functions can usually avoid that work.

The core question is when inheriting is the same as setting. I require the real, the effective and the saved id to equal the requested value. If only the effective id matched, the child would start with a different real id, and a program that looks at its real id could behave differently. With all three equal, setting the id again changes nothing, so leaving that step out gives the same child.

The saved id deserves its own argument, since exec copies the effective id over it in any case. A process whose saved id differs can switch its effective id, and another thread could do so between my check and the spawn. An unprivileged process whose three ids are equal has nowhere to switch to, so the answer it gets from the check remains valid. A process that holds the set-id capabilities without being root could still change its ids in that window. I accept that case, because such a program would have to change its own ids while it is starting children.

Root is left out on purpose. If any of the three uids is 0, the helper answers false and the request forks as before. A root process can change its ids at any moment, so the argument about the window does not hold for it. In addition, the forked child probably also adjusts the supplementary groups when root asks for a uid, and the spawn functions cannot reproduce that. I have not confirmed the detail in do_exec, but excluding root means that the new path does not rest on it.

Take a process whose uids are 1000, 1000 and 1000, with a plan that has uid 1000, no gid and the program "/bin/ls". Under the present lines plan.uid.is_some() is true, so spawn_road returns None at once. Under the new lines holds_wanted_ids reads the ids, finds no 0 among the uids, sees that all three equal 1000 and returns true, because no gid was asked for. The request then continues to the remaining checks, and it can still be refused there for other reasons.

Now take the same process with a plan that asks for uid 1001. The present lines return None, and the new lines do too, because uid_is(1001) is false. A set-user-ID program with the uids 1000, 0 and 0 that asks for uid 1000 also gets None both before and after, this time because of the root check. These two cases are the ones that must not move.

The two ids are judged separately. When a plan gives only a gid, the uid is not compared with anything, although the root check still applies. When a plan gives both, both must match in full. A plan without either id returns true before any system call is made, so ordinary spawns pay nothing for this.

I considered POSIX_SPAWN_RESETIDS, which looks like the obvious tool beside the other flags. It sets the effective uid and gid back to the real ones, and it always moves both together. That answers a different request: a plan that names only a uid would have its effective gid changed as well if that differed from the real gid. Leaving the flag out is right here, and a short comment where the flags are stored says so, because a later reader is likely to wonder about it.

The check moves from the top of spawn_road to just after the test for hooks, groups and chroot. Those tests read only the plan, while mine may make two system calls, so it is better to let the cheap ones refuse first. The order has no effect on the result, since each of them returns None and none has a side effect. I keep the check ahead of the create_pidfd block, so that a plan which will fork because of its ids does not start the descriptor probe. A plan that asks for a descriptor and for its own ids now does go through that block, as a plan without ids does.

getresuid and getresgid come from unistd.h and read each set of three in a single call. That is better than getuid and geteuid, which do not tell the saved id. They should not fail with valid pointers, but if one does, the helper answers false and the request forks, which is always a correct way to carry it out. Besides the code, the comment at the top of the file needs a sentence on ids, and the comment on what the spawn attributes cannot do should mention them.

A test should run as an ordinary user and call spawn_road with the process's own uid, then its own gid, then both, with a program path that contains a slash. Where the C library is recent enough, each call should give a present result, and the child should report the same ids as the parent. A uid one higher than the process's own should give None. When the tests run as root, asking for uid 0 should give None as well, which pins down the exclusion.

@@ -4,6 +4,10 @@
  * forks, and its child reports a failed start over a socket pair. What is learned about process
  * descriptors is kept in PIDFD_SPAWN_SUPPORT for later spawns, and both roads hold the environment
  * lock for reading while the child is made.
+ *
+ * The spawn functions cannot give a child another uid or gid, so a plan that names one normally
+ * forks. A plan that names only ids this process already holds asks for what the child inherits
+ * anyway, and may take the spawn road.
  */
 #include <vesk/sys/process/unix/unix/spawn.hpp>
 
@@ -66,6 +70,39 @@
     for (; *s != 0; s++)
         if (*s == '/') return true;
     return false;
+}
+
+// The real, effective and saved ids of this process. Each set of three is read by one call, so its
+// members belong together.
+struct OwnIds {
+    uid_t ruid = 0;
+    uid_t euid = 0;
+    uid_t suid = 0;
+    gid_t rgid = 0;
+    gid_t egid = 0;
+    gid_t sgid = 0;
+
+    bool load() { return getresuid(&ruid, &euid, &suid) == 0 && getresgid(&rgid, &egid, &sgid) == 0; }
+    bool any_root() const { return ruid == 0 || euid == 0 || suid == 0; }
+    bool uid_is(uid_t want) const { return ruid == want && euid == want && suid == want; }
+    bool gid_is(gid_t want) const { return rgid == want && egid == want && sgid == want; }
+};
+
+// Whether a child that simply inherits the ids of this process has the ones the plan asks for. A
+// plan that asks for none is satisfied without a system call.
+bool holds_wanted_ids(const ExecPlan& plan) {
+    if (plan.uid.is_none() && plan.gid.is_none()) return true;
+    OwnIds own;
+    // A false answer is always safe: it only costs a fork.
+    if (!own.load()) return false;
+    // Root can change its ids at any time, also between this check and the spawn, and setting an id
+    // as root may involve more than the id itself. Those plans are left to the fork road.
+    if (own.any_root()) return false;
+    // All three have to match. For example, with a real uid of 1000 and an effective one of 1001,
+    // neither 1000 nor 1001 is held completely.
+    if (plan.uid.is_some() && !own.uid_is(static_cast<uid_t>(*plan.uid))) return false;
+    if (plan.gid.is_some() && !own.gid_is(static_cast<gid_t>(*plan.gid))) return false;
+    return true;
 }
 
 // GoOn does not promise a descriptor, only that the spawn road may continue. NotPossible means
@@ -135,13 +172,15 @@
 // child exists when None is returned, so one request cannot start two.
 Option<::vesk::io::Result<Process>> spawn_road(const ExecPlan& plan, const child_io::ChildPipes& ends) {
     using R = ::vesk::io::Result<Process>;
-    if (plan.uid.is_some() || plan.gid.is_some()) return None;
     // A name with a slash is not searched for in PATH. With a changed PATH, "ls" therefore goes to
     // the fork road while "/bin/ls" may stay here.
     if (plan.env_path_differs && !has_slash(plan.program)) return None;
-    // The spawn attributes and file actions have no way to run callbacks, set supplementary groups
-    // or change the root.
+    // The spawn attributes and file actions have no way to run callbacks, set supplementary groups,
+    // change the root or switch to a given uid or gid.
     if (plan.hooks_len != 0 || plan.has_groups || plan.chroot != nullptr) return None;
+    // Ids that need no switch are no obstacle. This comes after the tests above because it may make
+    // system calls, and before the probe below because a plan refused here has no use for it.
+    if (!holds_wanted_ids(plan)) return None;
     if (plan.create_pidfd) {
         if (support() == PidfdSupport::Unprobed) {
             auto p = probe_pidfd_support();
@@ -203,6 +242,8 @@
         flags |= POSIX_SPAWN_SETSIGDEF;
     }
     if (plan.new_session) flags |= POSIX_SPAWN_SETSID;
+    // POSIX_SPAWN_RESETIDS is left out even when the plan names a uid or gid: the child inherits the
+    // wanted ids, and the flag would also reset an id that the plan does not mention.
     r = posix_spawnattr_setflags(&st.attr, flags);
     if (r != 0) return Option<R>(R(Err(Error::from_raw_os_error(r))));
 
